The tests for the catalog's JSON reader leave several of its rules loosely pinned. The "largest integer" row would still pass if whole numbers lost precision through a double. The depth limit is tried with arrays only. Errors inside object keys are not checked, and neither is a catalog cut off in mid-download. Please extend the tests to cover exact large integers, nesting of objects and mixed containers, string rules in keys, error positions after blanks and inside nested values, blanks between tokens, nested members with familiar names, and truncation at every byte. Existing checks must stay.

The reader is reached only through fromJson, so a test sees either an exception message or a manifest field. The present rows use both views well, but most of them try a rule in a single simple spot. A reader that follows the rule there and breaks it inside a key, an inner array or a deep object would still satisfy them. I want to close those gaps without changing any existing expectation.

The clearest weakness is in the number rows. "largest integer" reads 9223372036854775807 and expects the maximum of qint64. If the reader turned that literal into a double, the nearest double would be 9223372036854775808, which is past the range. The "huge double" row says that such a value saturates to the maximum, so the lossy path would produce the same expected answer. The row therefore proves less than its name suggests.

Two other inputs separate the paths. 9223372036854775806 must come back as the maximum minus one, where a double would again saturate to the maximum. 9007199254740993 is 2^53 + 1, and the nearest double is 9007199254740992, so a lossy reader is off by one. I add the negative counterpart and the 64-bit minimum as well. The syntax table already accepts that minimum inside an array, but there only the root error comes back, not the value.

The present rows for a sizeBytes member of the wrong type use a string and a boolean, both giving -1. Null, an array and an object are the remaining kinds, and the same rule should hold for them. I choose an array that contains 5 and an object that has its own sizeBytes of 5. A reader that looked inside the container would then return 5 and fail the row.

Depth is tried only with brackets: 513 of them fail at position 512, and 512 matched pairs parse. The UpdateManifest header says that arrays and objects share the limit, and MaxJsonDepth is 512 there. With an object opening of five characters repeated 513 times, the last brace sits at index 2560, so that is the position to expect. Alternating arrays and objects 256 times fills 512 levels in 1536 characters, and one more bracket must fail at position 1536.

The limit also needs its accepting side in mixed form. I build 255 array and object pairs around an array that holds an empty object, which makes exactly 512 levels. The innermost container is empty on purpose, because a scalar inside it would raise the separate question of whether scalars count as a level. A list of 600 empty arrays followed by an empty object then shows that closed containers no longer count. A counter that only goes up would reject it.

Error positions need the same treatment. Separator errors point one past the stray character, and "[truex]" gives 6 today. I extend that to blanks and to nesting: in "[1\r\n\t2]" the stray 2 is at index 5, so the message says 6, and in "[[1],[2 3]]" the stray 3 is at index 8, so it says 9. "[1.2.3]" is useful too, because the number ends at the second point, index 4, and the array then reports 5.

For missing values the position is that of the offending character itself. The existing "{\"a\":" row reports 5 at the end of input, and "{\"a\":}" should also report 5, this time because the brace is there. In "[1,\r\n\t?]" the question mark at index 6 must be named, which shows that blanks are skipped before the position is taken. A capitalised True is likewise an unexpected token at its first letter.

Object keys are strings, yet the string error rows in that part of the table use only string values. I add an unterminated key, an unknown escape and invalid hex digits in a key, with the messages already expected for values. I avoid a shortened unicode escape in a key: after "\\u12" the closing quote and the colon would supply four characters, so the error could be about hex digits rather than length. The reader probably uses one string routine for both, and these rows hold it to that.

An escaped key also has to name the same member as its plain spelling. With a title of "a" followed by a key spelled with \u0069 for the letter i and the value "b", the last duplicate should win and title should be "b". That belongs next to the present duplicate checks, because it is the same rule applied after the escapes are resolved. A reader that compared raw spellings would leave "a" in place.

Blanks between tokens deserve one dense case instead of many rows. I join a token list with a space, tab, carriage return and line feed between each pair, and read back sizeBytes and title. The title itself contains a space and a tab, which must survive because they are text. A second check puts objects with their own title and sizeBytes before and after the outer ones, so a leak in either direction shows up.

Truncation suits a sweep better than hand-picked rows. Each proper prefix of an object is malformed, whatever the cut falls on, so I take one valid document with every kind of value and try each length from zero upward. Checking merely that something is thrown would be weak, since a manifest error would also count. I therefore require the message to begin like one of the reader's own end-of-input errors. That also rules out the "other exception: " result of outcome.

The sweep can assert one more thing. When a cut input produces a message with a position, that position must equal the length of the prefix, because everything before the cut is valid. For example, "{\"extra\":" has nine characters and should report an unexpected token at position 9. I also check that the full document gives "parsed", because otherwise the sweep could pass on a document that was broken from the start.

The sweep needs the document text itself, while parseWith builds it internally and returns only the manifest. I move that construction into a small helper which parseWith then uses, so both take the same valid fields. The comment about repeated keys describes the construction and stays directly above it. The remaining additions fit the existing tables: scalar roots that meet the root check, and strings with brackets, an escaped final backslash or a digit straight after a unicode escape.

@@ -32,8 +32,13 @@
 // Places the members ahead of ValidFields in one object. A later duplicate member wins (see
 // lastDuplicateWins), so members must not repeat a key of ValidFields, or the valid value replaces
 // theirs.
+QByteArray documentWith(const QByteArray& members) {
+    return "{" + members + "," + ValidFields + "}";
+}
+
+// The manifest read from documentWith(members).
 UpdateManifest parseWith(const QByteArray& members) {
-    return UpdateManifest::fromJson("{" + members.toStdString() + "," + ValidFields + "}",
+    return UpdateManifest::fromJson(documentWith(members).toStdString(),
                                     "https://h.test/a/version.json", "");
 }
 
@@ -72,6 +77,16 @@
             << QByteArray(" +1") << QByteArray("Unexpected token parsing JSON at position 1");
         QTest::newRow("value missing at end")
             << QByteArray("{\"a\":") << QByteArray("Unexpected token parsing JSON at position 5");
+        QTest::newRow("value missing before brace")
+            << QByteArray("{\"a\":}") << QByteArray("Unexpected token parsing JSON at position 5");
+        QTest::newRow("value missing before comma")
+            << QByteArray("[,1]") << QByteArray("Unexpected token parsing JSON at position 1");
+        QTest::newRow("capitalised literal")
+            << QByteArray("[True]") << QByteArray("Unexpected token parsing JSON at position 1");
+        // The blanks are skipped first, so the position is that of the question mark.
+        QTest::newRow("bad token after blanks")
+            << QByteArray("[1,\r\n\t?]")
+            << QByteArray("Unexpected token parsing JSON at position 6");
         // "[tru]" fails inside the literal rather than at the ']'. In "truex", by contrast, a
         // complete true is read and the stray letter is reported afterwards.
         QTest::newRow("bad boolean")
@@ -102,6 +117,13 @@
                                  << QByteArray("Invalid hex in \\u unicode escape");
         QTest::newRow("unknown escape")
             << QByteArray("\"\\x\"") << QByteArray("Unknown escape character in string: \\x");
+        // A key follows the rules of a string value and fails with the same messages.
+        QTest::newRow("unterminated key")
+            << QByteArray("{\"ab") << QByteArray("Unterminated string in JSON");
+        QTest::newRow("unknown escape in key")
+            << QByteArray("{\"\\x\":1}") << QByteArray("Unknown escape character in string: \\x");
+        QTest::newRow("bad hex in key")
+            << QByteArray("{\"\\u12G4\":1}") << QByteArray("Invalid hex in \\u unicode escape");
         QTest::newRow("open array") << QByteArray("[") << QByteArray("Unterminated array in JSON");
         QTest::newRow("array after comma")
             << QByteArray("[1,") << QByteArray("Unterminated array in JSON");
@@ -111,6 +133,16 @@
             << QByteArray("[1") << QByteArray("Expected ',' or ']' in array at position 2");
         QTest::newRow("literal runs into bracket")
             << QByteArray("[truex]") << QByteArray("Expected ',' or ']' in array at position 6");
+        QTest::newRow("array closed by brace")
+            << QByteArray("[1}") << QByteArray("Expected ',' or ']' in array at position 3");
+        QTest::newRow("array separator after blanks")
+            << QByteArray("[1\r\n\t2]") << QByteArray("Expected ',' or ']' in array at position 6");
+        // Positions count from the start of the input, not of the inner array.
+        QTest::newRow("inner array separator")
+            << QByteArray("[[1],[2 3]]") << QByteArray("Expected ',' or ']' in array at position 9");
+        // The number ends before its second point, which is then a stray character.
+        QTest::newRow("second decimal point")
+            << QByteArray("[1.2.3]") << QByteArray("Expected ',' or ']' in array at position 5");
         QTest::newRow("key not a string")
             << QByteArray("{1:2}") << QByteArray("Expected string key in object at position 1");
         QTest::newRow("trailing comma in object")
@@ -126,6 +158,11 @@
             << QByteArray("Expected ',' or '}' in object at position 8");
         QTest::newRow("object separator at end")
             << QByteArray("{\"a\":1") << QByteArray("Expected ',' or '}' in object at position 6");
+        QTest::newRow("object closed by bracket")
+            << QByteArray("{\"a\":1]") << QByteArray("Expected ',' or '}' in object at position 7");
+        QTest::newRow("inner object separator")
+            << QByteArray("[{\"a\":1 2}]")
+            << QByteArray("Expected ',' or '}' in object at position 9");
         QTest::newRow("open object")
             << QByteArray("{ ") << QByteArray("Unterminated object in JSON");
         QTest::newRow("object after comma")
@@ -146,6 +183,20 @@
         QTest::newRow("too deep") << QByteArray(513, '[')
                                   << QByteArray("JSON nesting too deep at position 512");
         QTest::newRow("deepest allowed") << QByteArray(512, '[') + QByteArray(512, ']') << root;
+        // Objects count toward the same limit. Each opening is five characters long, so the brace
+        // of the 513th sits at index 512 * 5.
+        QTest::newRow("objects too deep") << QByteArray("{\"a\":").repeated(513)
+                                          << QByteArray("JSON nesting too deep at position 2560");
+        // 256 pairs of array and object fill the 512 levels in 256 * 6 characters.
+        QTest::newRow("mixed nesting too deep")
+            << QByteArray("[{\"a\":").repeated(256) + "["
+            << QByteArray("JSON nesting too deep at position 1536");
+        QTest::newRow("deepest mixed nesting allowed")
+            << QByteArray("[{\"a\":").repeated(255) + "[{}]" + QByteArray("}]").repeated(255)
+            << root;
+        // Only containers that are still open count, however many came before.
+        QTest::newRow("many siblings")
+            << "[" + QByteArray("[],").repeated(600) + "{}]" << root;
         QTest::newRow("every kind of value")
             << QByteArray("[1, -2.5e+1, 0.5E-3, true, false, null, \"\", {}, [], {\"k\":[{}]}]")
             << root;
@@ -153,6 +204,10 @@
         // minimum, whose magnitude is one more than the maximum.
         QTest::newRow("int64 limits")
             << QByteArray("[9223372036854775807,-9223372036854775808]") << root;
+        // A scalar root is valid syntax too, and blanks on both sides of it are skipped.
+        QTest::newRow("string root") << QByteArray("\"text\"") << root;
+        QTest::newRow("null root") << QByteArray("null") << root;
+        QTest::newRow("number root between blanks") << QByteArray("\r\n\t 7 \t\r\n") << root;
     }
 
     void reportsErrorsWithPositions() {
@@ -176,6 +231,15 @@
         QTest::newRow("upper-case exponent") << QByteArray("1E+2") << qint64(100);
         QTest::newRow("tiny") << QByteArray("0.5E-3") << qint64(0);
         QTest::newRow("largest integer") << QByteArray("9223372036854775807") << max;
+        // The largest integer would also come out of a saturated double. These values would not
+        // survive a detour through double: 2^53 + 1 is the first integer that it cannot hold.
+        QTest::newRow("next to largest integer") << QByteArray("9223372036854775806") << max - 1;
+        QTest::newRow("smallest integer")
+            << QByteArray("-9223372036854775808") << std::numeric_limits<qint64>::min();
+        QTest::newRow("integer beyond double precision")
+            << QByteArray("9007199254740993") << qint64(9007199254740993);
+        QTest::newRow("negative integer beyond double precision")
+            << QByteArray("-9007199254740993") << qint64(-9007199254740993);
         // A double past the integer range saturates instead of an undefined conversion.
         QTest::newRow("huge double") << QByteArray("1e300") << max;
         QTest::newRow("huge negative double")
@@ -184,6 +248,9 @@
         // parse.
         QTest::newRow("not a number: string") << QByteArray("\"5\"") << qint64(-1);
         QTest::newRow("not a number: bool") << QByteArray("true") << qint64(-1);
+        QTest::newRow("not a number: null") << QByteArray("null") << qint64(-1);
+        QTest::newRow("not a number: array") << QByteArray("[5]") << qint64(-1);
+        QTest::newRow("not a number: object") << QByteArray("{\"sizeBytes\":5}") << qint64(-1);
     }
 
     void readsNumbers() {
@@ -211,6 +278,13 @@
             << QByteArray("\"a\tb\nc\"") << QByteArray("a\tb\nc");
         QTest::newRow("raw high bytes")
             << QByteArray("\"\xFF\xC3\xA9\"") << QByteArray("\xFF\xC3\xA9");
+        QTest::newRow("structure characters") << QByteArray(R"("a]}[{,:b")")
+                                              << QByteArray("a]}[{,:b");
+        // The second backslash is already used up, so the quote after it ends the string.
+        QTest::newRow("escaped backslash at end") << QByteArray(R"("a\\")") << QByteArray("a\\");
+        // An escape takes exactly four hex digits; a fifth one is text.
+        QTest::newRow("digit after unicode escape") << QByteArray(R"("\u00412")")
+                                                    << QByteArray("A2");
     }
 
     void readsStrings() {
@@ -227,6 +301,63 @@
     void lastDuplicateWins() {
         QCOMPARE(qint64(parseWith(R"("sizeBytes":1,"sizeBytes":2)").sizeBytes), qint64(2));
         QCOMPARE(parseWith(R"("title":"a","title":7)").title, std::string());
+        // Escapes in a key are resolved first, so both spellings name the same member.
+        QCOMPARE(parseWith(R"("title":"a","t\u0069tle":"b")").title, std::string("b"));
+    }
+
+    // Blanks may stand between any two tokens without changing a value. Inside a string they are
+    // text and are kept.
+    void skipsBlanksBetweenTokens() {
+        const QByteArray blanks(" \t\r\n");
+        const QByteArrayList tokens = {
+            "\"sizeBytes\"", ":", "12", ",", "\"extra\"", ":", "[", "true", ",", "{", "\"k\"", ":",
+            "null", "}", ",", "[", "]", ",", "{", "}", "]", ",", "\"title\"", ":", "\"a \tb\""};
+        const UpdateManifest manifest = parseWith(blanks + tokens.join(blanks) + blanks);
+        QCOMPARE(qint64(manifest.sizeBytes), qint64(12));
+        QCOMPARE(manifest.title, std::string("a \tb"));
+    }
+
+    // Members of a nested object stay in that object, whether it comes before or after the outer
+    // members of the same name.
+    void keepsNestedMembersApart() {
+        const UpdateManifest manifest =
+            parseWith(R"("extra":{"title":"in","sizeBytes":1},"title":"out","sizeBytes":2,)"
+                      R"("more":[{"title":"in","sizeBytes":3}])");
+        QCOMPARE(manifest.title, std::string("out"));
+        QCOMPARE(qint64(manifest.sizeBytes), qint64(2));
+    }
+
+    // An object cut short at any byte is malformed, so the reader must reject every proper prefix
+    // before a manifest check runs. What precedes the cut is valid, so a reported position can only
+    // be the end of the input.
+    void rejectsEveryTruncation() {
+        const QByteArray document = documentWith(
+            R"("extra":[-1.5e+2, true, false, null, {"k" : "\n\u0041"}, [ ]],"sizeBytes":12)");
+        QCOMPARE(outcome(document), QByteArray("parsed"));
+        // How the messages begin that the end of the input can cause.
+        const QByteArrayList starts = {"Empty JSON input",
+                                       "Unexpected token parsing JSON",
+                                       "Invalid boolean value in JSON",
+                                       "Invalid null literal in JSON",
+                                       "Expected digit ",
+                                       "Unterminated ",
+                                       "Truncated \\u unicode escape",
+                                       "Expected ',' or ",
+                                       "Expected ':' after key"};
+        for (qsizetype length = 0; length < document.size(); ++length) {
+            const QByteArray message = outcome(document.left(length));
+            const QByteArray context = QByteArray::number(length) + " bytes: " + message;
+            bool fromReader = false;
+            for (const QByteArray& start : starts) {
+                fromReader = fromReader || message.startsWith(start);
+            }
+            QVERIFY2(fromReader, context.constData());
+            const qsizetype at = message.indexOf(" at position ");
+            if (at >= 0) {
+                const QByteArray expected = " at position " + QByteArray::number(length);
+                QCOMPARE(message.mid(at), expected);
+            }
+        }
     }
 };
 
